At the end of a write transaction, the blocks recorded as squash candidates are merged with their neighbours one at a time, in the order they were recorded, and the client's block list is opened and closed again for each candidate. A transaction with many candidates in a long list pays for the whole list over and over, and the blocks that remain can depend on the recording order. Add squashing of a client's candidates in a single pass over its list, with a result that does not depend on that order. The transaction's recorded candidates must stay untouched.

The last step of collect_and_squash walks txn.squash_candidates as recorded. For each id it fetches the client's list, finds the block that holds the clock, and calls squash_left on the right neighbour, or on the block itself when it is the last one. squash_left is the public entry point, so every call builds its own BlockListEditor, merges one run and destroys the editor again.

That defeats the purpose of the editor. A BlockListEditor leaves a gap where blocks were removed and makes the list whole when it is destroyed, so that one pass of removals from right to left moves each block about once. With one editor per candidate, each candidate that merges something near the start of a list probably shifts the whole tail. Three merging candidates at indices 10, 20 and 30 of a list of 10,000 blocks then cost about three shifts of nearly 10,000 blocks, where one would do. The comment at the top of the file already promises a walk from high indices to low, and the candidate loop is a place where that order is not guaranteed.

The recording order also leaks into the result. Take four blocks of one client at clocks 0, 3, 5 and 8, with lengths 3, 2, 3 and 1, all continuing each other, and candidates at clocks 0 and 3. Recorded as 0 then 3, the present loop first merges the block at 3 into the block at 0. It then finds clock 3 in that merged block and merges the block at 5 into it. Two blocks remain, at clocks 0 and 8.

Recorded as 3 then 0, the same loop first squashes from the block at 5, which takes the blocks at 5 and 3 into the block at 0. The candidate at 0 then has the block at 8 as its right neighbour and merges that too, so one block remains. With the new code both recordings are handled as 3 then 0, and both end with one block. Such a difference needs a continuing pair that no candidate names, such as 5 and 8 here, so it is probably rare. It is still a difference in stored blocks for the same set of candidates, and I want it gone.

I therefore sort the candidates by client, and within a client from the highest clock to the lowest. squash_candidates then takes one client's group at a time, opens one editor on that list and passes the group to squash_candidates_in. That helper keeps the existing rule for choosing the squash start, but calls squash_left_in on the shared editor instead of squash_left on the list. Every merge still goes through the same code, including the merging of skip ranges, which squash_left_in allows.

Sorting by clock is enough to get the index order, because a client's blocks are stored in clock order. I cannot compute all indices up front, though. A merge can swallow the block that holds a lower candidate, so its index changes, and I look each clock up again through the editor's own find_index. In the example, clock 0 is looked up after the first merge, and its right neighbour is then at index 1 of the shortened list. A candidate's removal starts no further right than the previous one did, so the gap never has to travel back.

Another way would be to keep the loop and reuse an editor while consecutive candidates share a client. That would leave the order as recorded, so the gap could move back and forth and the result would still vary. Collecting the clocks in a map from client to vector would also work, but it needs a container per client and a sort of each vector. One flat sort followed by a scan for group ends is simpler.

The sort must not be visible outside. squash_candidates is a public member of the transaction, and observers that receive the transaction later in the commit could read it. The helper therefore takes its vector by value and sorts the copy. The copy is small compared with the merging work, and an empty vector skips the loop entirely.

The edge cases follow the present ones. A client without a list is skipped, and so is a clock that no block holds. I also skip an empty list before opening an editor, since there is nothing to find in it. A candidate recorded twice is still handled twice, which is harmless. A list with a single block takes neither branch, because index 0 has no neighbour on either side.

A test should build the four-block list above, commit with the candidates in both orders, and expect one block at clock 0 with length 9 each time. Another should mix candidates of two clients in alternating order and check both lists, so that a wrong group boundary shows up. A third should check that txn.squash_candidates still holds its ids in recorded order afterwards. The existing checks on squash_left and squash_range should hold, because I leave both functions alone.

@@ -4,12 +4,15 @@
  * merges neighbouring blocks of each client, and settle_subdocs registers or drops subdocuments.
  * The squashing helpers all work on a BlockListEditor over one client's block list. They merge
  * runs of continuing blocks into the leftmost block of the run, walking from high indices to low,
- * so a removal never shifts an index that is still to be visited.
+ * so a removal never shifts an index that is still to be visited. Squash candidates are recorded in
+ * any order, so they are sorted into that order first.
  */
 #include "crdt/commit.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "crdt/block_list_editor.h"
@@ -94,6 +97,45 @@
   // returns 2.
   if (first < index) merge_run(list, first, index);
   return index - first;
+}
+
+// Squashes around each of one client's candidates, which must come with the highest clock first.
+void squash_candidates_in(BlockListEditor& list, std::span<const ID> candidates) {
+  for (const ID& id : candidates) {
+    // Each clock is looked up only when its turn comes, because an earlier candidate may have
+    // merged the block holding it into a block further left.
+    std::optional<size_t> index = list.find_index(id.clock);
+    if (!index) continue;
+    // A candidate with a right neighbour is squashed from that neighbour, so the neighbour can
+    // merge into it and the run goes on leftwards; the last block of a list is squashed into its
+    // own left neighbour instead.
+    if (*index + 1 < list.size()) {
+      squash_left_in(list, *index + 1);
+    } else if (*index > 0) {
+      squash_left_in(list, *index);
+    }
+  }
+}
+
+// Squashes around the candidates of every client, with one editor per client. Takes a copy, as the
+// transaction keeps its candidates in the order it recorded them.
+void squash_candidates(std::vector<ID> candidates, Store& store) {
+  // Groups the candidates by client, each group from the highest clock to the lowest.
+  std::sort(candidates.begin(), candidates.end(), [](const ID& a, const ID& b) {
+    if (a.client == b.client) return a.clock > b.clock;
+    return a.client < b.client;
+  });
+  size_t first = 0;
+  while (first < candidates.size()) {
+    size_t last = first + 1;
+    while (last < candidates.size() && candidates[last].client == candidates[first].client) ++last;
+    ClientBlockList* stored = store.blocks.get_client(candidates[first].client);
+    if (stored != nullptr && !stored->empty()) {
+      BlockListEditor list(*stored);
+      squash_candidates_in(list, std::span<const ID>(candidates).subspan(first, last - first));
+    }
+    first = last;
+  }
 }
 
 // The steps after the change events: garbage, squashing of deleted runs, of the
@@ -125,20 +167,7 @@
     }
   }
 
-  for (const ID& id : txn.squash_candidates) {
-    ClientBlockList* list = store.blocks.get_client(id.client);
-    if (list == nullptr) continue;
-    std::optional<size_t> index = list->find_index(id.clock);
-    if (!index) continue;
-    // A candidate with a right neighbour is squashed from that neighbour, so the neighbour can
-    // merge into it and the run goes on leftwards; the last block of a list is squashed into its
-    // own left neighbour instead.
-    if (*index + 1 < list->size()) {
-      squash_left(*list, *index + 1);
-    } else if (*index > 0) {
-      squash_left(*list, *index);
-    }
-  }
+  squash_candidates(txn.squash_candidates, store);
 }
 
 void settle_subdocs(TransactionMut& txn) {
